chordOn keeps its own copies of two rules that other functions in this file also state. It spells out the same 0.02 to 1.0 velocity range as requestStrum, and it starts the automatic strum with the same three assignments that an upward sweep makes. Changing one copy would silently leave the other behind. Each rule should be stated once, with playing behaviour unchanged.

chordOn repeats two pieces of logic. It clamps its velocity with juce::jlimit (0.02f, 1.0f, velocity), which is the same call with the same bounds as in requestStrum. When autoStrum is on, it also sets sweepString to 0, sweepDirection to 1 and nextSweepSample to sampleClock. Those are the values sweep assigns when up is true. Nothing ties the copies together, so if someone raised the audible minimum or altered how a sweep begins, the strum plate and the chords could start to behave differently.

For the sweep, the fix is to call sweep (true) from chordOn. sweep assigns three fields and does nothing else, so calling it from inside chordOn has no side effects beyond the present assignments. It writes sweepDirection before sweepString, whereas chordOn does the reverse, but neither value depends on the other. With sampleClock at 96000, both forms leave string 0, direction 1 and a next pluck at 96000. I also extend the comment in sweep to say that chordOn relies on it, so that anyone changing the function knows the automatic strum changes too.

For the velocity, I put the clamp in a small file-local function, audibleVelocity, and move the explanation of the 0.02 bound there. It needs no processor state, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I considered letting it handle non-finite input as well, but the two users disagree about that case: requestStrum drops the request, while chordOn falls back to 0.8. Merging those policies would change one of them, so the isfinite checks stay where they are and the helper's comment says that its caller must deal with such values first. The existing remark in requestStrum about NaN passing through jlimit also remains true, because the helper is still that same clamp.

The results are the same for every velocity. The MIDI input passes a key's float velocity to chordOn, so a very soft key with MIDI velocity 1 arrives as about 0.008, and it becomes 0.02 both today and through audibleVelocity. A value of 1.5 becomes 1.0 either way. A NaN given to chordOn never reaches the clamp and still yields 0.8, and a NaN given to requestStrum is still rejected before anything is queued.

Tests should pin the behaviour that the two paths share. With autoStrum on, a chord should leave the same sweep string, direction and start sample as an upward sweep requested at the same sampleClock; with autoStrum off, a chord should leave the sweep fields alone. For velocities, the useful inputs are one below 0.02, one above 1.0 and NaN, each given to both chordOn and requestStrum, because non-finite input is the one case where the two must keep differing.

@@ -4,6 +4,16 @@
 #include "engine/Chords.h"
 
 #include <cmath>
+
+namespace
+{
+// The lower bound of 0.02 keeps every pluck audible. The caller must deal with a velocity that is
+// not finite first, because the clamp would return NaN unchanged.
+float audibleVelocity (float velocity)
+{
+    return juce::jlimit (0.02f, 1.0f, velocity);
+}
+} // namespace
 
 // Out-of-range requests are dropped on the message thread, so handleUi never receives a root or
 // type outside the tables.
@@ -22,8 +32,7 @@
     if (string < 0 || string > starlyre::lastString || ! std::isfinite (velocity))
         return;
 
-    // The lower bound of 0.02 keeps every pluck audible.
-    queueUiEvent ({ UiEvent::Strum, string, 0, juce::jlimit (0.02f, 1.0f, velocity), 0 });
+    queueUiEvent ({ UiEvent::Strum, string, 0, audibleVelocity (velocity), 0 });
 }
 
 void StarlyreProcessor::requestSweep (bool up) { queueUiEvent ({ UiEvent::Sweep, up ? 1 : 0, 0, 0.8f, 0 }); }
@@ -98,7 +107,7 @@
     // 1.
     chordRoot = ((root % starlyre::rootCount) + starlyre::rootCount) % starlyre::rootCount;
     chordQuality = juce::jlimit (0, starlyre::chordTypeCount - 1, type);
-    chordVelocity = std::isfinite (velocity) ? juce::jlimit (0.02f, 1.0f, velocity) : 0.8f;
+    chordVelocity = std::isfinite (velocity) ? audibleVelocity (velocity) : 0.8f;
     // seenRoot and seenQuality follow these writes, so applySwitchChanges does not treat them as a
     // new change and call chordOn again.
     set ("root", (float) chordRoot, false);
@@ -113,11 +122,7 @@
     chordGateUntil = -1;
 
     if (isOn (starlyre::parameters::autoStrum))
-    {
-        sweepString = 0;
-        sweepDirection = 1;
-        nextSweepSample = sampleClock;
-    }
+        sweep (true);
 
     // The rhythm starts only if it is not already running, so changing chords keeps the beat.
     if (isOn (starlyre::parameters::rhythmOn) && nextRhythmTick < 0.0)
@@ -211,7 +216,8 @@
 {
     sweepDirection = up ? 1 : -1;
     // Up starts at string 0 and down starts at the last string. pluckSweepString plays the first
-    // string on this very sample.
+    // string on this very sample. chordOn starts its automatic strum here too, so a change to how a
+    // sweep begins also applies to that strum.
     sweepString = up ? 0 : starlyre::lastString;
     nextSweepSample = sampleClock;
 }
